When a rope scaling section in JSON text has a number where another type or range is expected, the reported error position lies one character past the number, sometimes on the next line. The position should be right after the number, so users find the faulty value.

Each scalar callback of the handler goes through put, which stores the value and then calls note_top_value_end. That function records *mark_ as the end of the top-level member or element. The mark follows the characters the parser has consumed, and for a string, a literal or a closing bracket the last consumed character belongs to the value. A number has no closing character, so the nlohmann lexer must read the next character to learn that the number is over. It takes that character back internally, but the iterator has already advanced, so *mark_ is one too far when number_integer, number_unsigned or number_float runs.

In {"rope_type": 5} the digit is the 15th character, yet member_end gets offset 16, which is after the closing brace. If a newline follows the 5 instead, offset 16 is after that newline, so an error placed there probably names the following line. With the correction both texts give offset 15. The array form has the same problem: in [8.0, 4.0, 1.0, 8192, 5] the end of the last element is recorded after the bracket.

I correct this where the end is recorded, because the handler knows there that the value was a number. Changing how the mark is published would also shift the positions of strings and containers, which are right today. Always subtracting one would be wrong when the text stops right after the number, since no further character is consumed there. A JSON number always ends in a digit, so it is enough to step back when the character before the mark is not a digit. Reading that character is safe because the number itself has already been consumed. If a digit does follow directly, as in 01, the text is malformed and the parse fails anyway.

Strings, literals, objects and arrays keep *mark_ as their end. Tests should pin the position for a numeric rope_type followed by a brace, a comma, a space and a newline, for a negative original_max_position_embeddings, and for a numeric element in the array form. A string given for factor should keep its present position.

@@ -216,9 +216,9 @@
 
     bool null() override { return put(json(nullptr)); }
     bool boolean(bool b) override { return put(json(b)); }
-    bool number_integer(number_integer_t v) override { return put(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
+    bool number_integer(number_integer_t v) override { return put_number(json(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return put_number(json(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return put_number(json(v)); }
     bool string(string_t& s) override { return put(json(s)); }
     bool binary(binary_t& b) override { return put(json::binary(b)); }
     bool start_object(std::size_t) override {
@@ -284,25 +284,34 @@
         slot = std::move(v);
         return &slot;
     }
-    void note_top_value_end() {
+    void note_top_value_end(const char* end) {
         // Depth 1 means a direct child of the root has just been completed. Deeper values are
         // ignored, and closing the root leaves depth 0, so nothing is noted for it. In an array
         // the newest element has index size - 1.
         if (stack_.size() != 1) return;
         if (top_is_object_)
-            member_end[top_key_] = *mark_;
+            member_end[top_key_] = end;
         else
-            member_end[std::to_string(stack_.back()->size() - 1)] = *mark_;
+            member_end[std::to_string(stack_.back()->size() - 1)] = end;
     }
     bool put(json v) {
         place(std::move(v));
-        note_top_value_end();
+        note_top_value_end(*mark_);
+        return true;
+    }
+    // The lexer finds the end of a number by reading the character after it, so the mark may stand
+    // one too far. A JSON number always ends in a digit, which tells the two cases apart.
+    bool put_number(json v) {
+        place(std::move(v));
+        const char* end = *mark_;
+        if (end[-1] < '0' || end[-1] > '9') --end;
+        note_top_value_end(end);
         return true;
     }
     bool close() {
         // Popping first makes a closed child of the root look like a finished value at depth 1.
         stack_.pop_back();
-        note_top_value_end();
+        note_top_value_end(*mark_);
         return true;
     }
 
